The entity manager tests repeat themselves. Several collect a walk into a vector by hand, and two repeat a throwing action just to read its message, each with its own try block. The repetition hides gaps: the message check for removing an unknown type is skipped if the second call does not throw, and several checks of a type's set look only at its first object and count. These tests should state the expected set or error once, and fail when an expected error does not arrive. Existing checks must stay at least as strict, and the registry itself must not change.

The tests do two kinds of work by hand. They read a type's set out of the registry, and they run something that has to throw and then look at the message. Both are written out in slightly different forms at each place, and the differences are accidents rather than intentions. I want each kind of work in one place, so that a test body shows only what is particular to it.

The error checks have the clearest weakness. For the stray NeverRegistered object, EXPECT_THROW calls RemoveEntity once, and then a try block calls it again to read the message. That try block has no failure after the call. If the second call returned normally, the catch would not run, the message check would be skipped and the test would pass. The walk test has a similar try block, but it does contain an ADD_FAILURE after its loop. So one of the two guards against a missing error and the other does not.

MessageOf settles this. It runs the action, catches the expected exception type and returns the text from what(). If the action returns normally, it records a failure and returns an empty string. With a stray object whose removal throws, the returned text contains "NeverRegistered" and the check passes. With a removal that returns quietly, the helper fails the test, and the search in the empty string also fails at the call site, so the report still points at the test's own line.

For the stray object, a single call is then enough. The old EXPECT_THROW proved that std::out_of_range is thrown, and the try block checked the type name. MessageOf with std::out_of_range proves both from the same call. An exception of another type is not caught by the helper, so it leaves the test body and the framework reports it as a failure. I also send the message to the failure output, which the old check for this case did not do.

I considered a helper that takes the action and a list of fragments and does the searching as well. It would save another line or so in the walk test, but every wrong message would then be reported from inside the helper. Returning the string keeps the EXPECT_NE lines in the tests, where the fragments they look for can be read next to the action that produces them.

The walk test removes records during a walk in two places with the same loop, once for the exception type and once for the message. I keep both runs, because they start from different sets. Since each failed walk may have applied its change before it stopped, the second run probably has fewer records than the first. A local lambda, removeWhileWalking, holds the loop. EXPECT_THROW calls it at the first place and MessageOf receives it at the second. The order of the operations on the registry stays as it is, so the comment about the error naming the set and the way out remains true.

The other repetition is collecting a walk. The lazy-walk test does it twice with a vector of int that it has to clear in between, and the test with the destroyed component does it with a vector of Registered pointers. Walked takes the range and returns the pointers it passes, in order. It accepts the range rather than the manager, because the lazy-walk test depends on reusing the one range it obtained before anything was registered. A helper that asked the manager for a new range each time would defeat that test.

In that test, a holds 1 and b holds 2. Today the first walk gives the values 1 and 2, and after a is removed the second walk gives 2. With Walked, the first comparison is against the addresses of a and b, and the second against the address of b alone. This is a little stricter, because a different record that happened to hold the value 2 would no longer match. Each call builds a new vector, so there is no clear() to forget.

SetOf goes one step further for tests that care about the whole contents of a type's set. It walks the set and checks that CopyComponents, Count and GetSingleton agree with that walk, then returns the walked pointers for the test to compare. This is worth having because the registry's header skips destroyed components separately in GetSingleton, in Count and in the iterator. A mistake in one of those loops would show up as a disagreement. CopyComponents is built on the same walk, so comparing it is a weaker check, but it costs one line.

The empty set needs care in SetOf, because front() on an empty vector is undefined. The expected singleton is therefore nullptr when the walk found nothing, which is what the header promises for GetSingleton. The checks inside SetOf are non-fatal, so it can return a value, and the caller's comparison still runs after a disagreement.

In the first test, both first and second are registered, and first is added a second time. The present lines check that the singleton is &first and that the count is 2, which says nothing directly about which object comes second. Comparing the set with first and second in that order covers both of those checks and the order as well. The same expected vector is then used after derived is added, which shows that the Record set has not changed at all rather than only that its count is still 2. After SetSingleton, the expected set is second alone. That confirms the comment's statement that first is no longer registered on the walk as well as through the count.

The test with the destroyed component gains most from SetOf. Its present lines ask for the singleton, the count and a collected walk one after another, and all three are covered by expecting a set that holds only kept. At the end, after kept is removed, the test now expects the set to be exactly again. The old check of GetSingleton alone could not tell a correct set from one where the stale entry for gone held the same address and was passed as a second live object. The walk would then give the address twice, and the comparison would fail.

I leave the count of 2 in the middle of that test as a plain count. At that point the interesting fact is that the new component is a separate entry. The header says that sets keep registration order, but whether a reused address takes the dead entry's position is a detail of AddEntity that I would have to check before fixing an order here, and this test does not need it.

Nothing outside the tests is affected. The helpers use the public members of EntityManager that its header declares, including the nested Range type, and they sit in the same unnamed namespace as the record types. The new expectations follow from the documented rules: registration order, one entry per object, and destroyed components reading as absent. What still has to be done is to run the whole test file, since the stricter comparisons are the only place where a surprise could appear.

@@ -33,6 +33,39 @@
 // chosen canvas's grid is registered).
 struct Registered : Engine::Component, IComponentData {};
 
+// The objects one walk over `all` passes, in walk order.
+template <class T>
+std::vector<T*> Walked(const EntityManager::Range<T>& all) {
+    std::vector<T*> seen;
+    for (T* item : all)
+        seen.push_back(item);
+    return seen;
+}
+
+// The objects registered under exactly T, in walk order. Checks on the way that the copy, the
+// count and the singleton agree with the walk.
+template <class T>
+std::vector<T*> SetOf(const EntityManager& em) {
+    std::vector<T*> walked = Walked(em.GetComponents<T>());
+    EXPECT_EQ(walked, em.CopyComponents<T>());
+    EXPECT_EQ(walked.size(), em.Count<T>());
+    EXPECT_EQ(walked.empty() ? nullptr : walked.front(), em.GetSingleton<T>());
+    return walked;
+}
+
+// Runs `act`, which has to throw an E, and returns the error's message. When nothing is thrown,
+// the test fails and the message is empty.
+template <class E, class Act>
+std::string MessageOf(Act act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 class EntityManagerTest : public SceneFixture {
 protected:
     // Must stay above em: members are initialised in declaration order, and em may only be bound
@@ -47,19 +80,18 @@
     em.AddEntity(&first);
     em.AddEntity(&second);
     em.AddEntity(&first);  // already there: still one registration
-    EXPECT_EQ(&first, em.GetSingleton<Record>());
-    EXPECT_EQ(2u, em.Count<Record>());
+    const std::vector<Record*> both{&first, &second};
+    EXPECT_EQ(both, SetOf<Record>(em));
 
     DerivedRecord derived;
     em.AddEntity(&derived);
-    EXPECT_EQ(2u, em.Count<Record>()) << "a derived object is filed under its own type only";
-    EXPECT_EQ(&derived, em.GetSingleton<DerivedRecord>());
+    EXPECT_EQ(both, SetOf<Record>(em)) << "a derived object is filed under its own type only";
+    EXPECT_EQ(std::vector<DerivedRecord*>{&derived}, SetOf<DerivedRecord>(em));
 
     // SetSingleton replaces the whole set for the type, so the count drops from 2 to 1 and first
     // is no longer registered.
     em.SetSingleton(&second);
-    EXPECT_EQ(1u, em.Count<Record>());
-    EXPECT_EQ(&second, em.GetSingleton<Record>());
+    EXPECT_EQ(std::vector<Record*>{&second}, SetOf<Record>(em));
 }
 
 TEST_F(EntityManagerTest, RemovingUnknownTypesFailsAndAbsentObjectsDoNothing) {
@@ -67,12 +99,8 @@
     // with the type's name in the message, unlike the known type with an absent object further
     // down.
     NeverRegistered stray;
-    EXPECT_THROW(em.RemoveEntity(&stray), std::out_of_range);
-    try {
-        em.RemoveEntity(&stray);
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("NeverRegistered"));
-    }
+    const std::string message = MessageOf<std::out_of_range>([&] { em.RemoveEntity(&stray); });
+    EXPECT_NE(std::string::npos, message.find("NeverRegistered")) << message;
     Record a, b;
     em.AddEntity(&a);
     em.RemoveEntity(&b);  // type known, object not registered
@@ -101,15 +129,9 @@
     Record a(1), b(2);
     em.AddEntity(&a);
     em.AddEntity(&b);
-    std::vector<int> seen;
-    for (Record* r : all)
-        seen.push_back(r->value);  // looked up now, not at GetComponents
-    EXPECT_EQ((std::vector<int>{1, 2}), seen);
+    EXPECT_EQ((std::vector<Record*>{&a, &b}), Walked(all));  // looked up now, not at GetComponents
     em.RemoveEntity(&a);
-    seen.clear();
-    for (Record* r : all)
-        seen.push_back(r->value);  // each walk starts afresh
-    EXPECT_EQ((std::vector<int>{2}), seen);
+    EXPECT_EQ(std::vector<Record*>{&b}, Walked(all));  // each walk starts afresh
 }
 
 TEST_F(EntityManagerTest, ChangingTheSetDuringAWalkFails) {
@@ -125,12 +147,12 @@
             }
         },
         std::logic_error);
-    EXPECT_THROW(
-        {
-            for (Record* r : em.GetComponents<Record>())
-                em.RemoveEntity(r);
-        },
-        std::logic_error);
+    // Removing the record the walk stands on has to end the walk in the same way.
+    const auto removeWhileWalking = [&] {
+        for (Record* r : em.GetComponents<Record>())
+            em.RemoveEntity(r);
+    };
+    EXPECT_THROW(removeWhileWalking(), std::logic_error);
     // Another type's set may change.
     DerivedRecord other;
     // Two records are left whether the failed changes above were applied (c added, a removed) or
@@ -144,15 +166,9 @@
     }
     EXPECT_EQ(2, n);
     // The error names the set and the way out; a walk over a copy may change the set.
-    try {
-        for (Record* r : em.GetComponents<Record>())
-            em.RemoveEntity(r);
-        ADD_FAILURE() << "the walk went on";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("Record set changed while it was walked"))
-            << e.what();
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("CopyComponents")) << e.what();
-    }
+    const std::string message = MessageOf<std::logic_error>(removeWhileWalking);
+    EXPECT_NE(std::string::npos, message.find("Record set changed while it was walked")) << message;
+    EXPECT_NE(std::string::npos, message.find("CopyComponents")) << message;
     // CopyComponents hands out a snapshot, so removing from the live set does not disturb this
     // loop.
     for (Record* r : em.CopyComponents<Record>())
@@ -189,12 +205,7 @@
     em.AddEntity(&kept);
     Engine::Destroy(first);
     Frames(1);
-    EXPECT_EQ(&kept, em.GetSingleton<Registered>());
-    EXPECT_EQ(1u, em.Count<Registered>());
-    std::vector<Registered*> walked;
-    for (Registered* r : em.GetComponents<Registered>())
-        walked.push_back(r);
-    EXPECT_EQ(std::vector<Registered*>{&kept}, walked);
+    EXPECT_EQ(std::vector<Registered*>{&kept}, SetOf<Registered>(em));
     // A new component at the freed address is a new entry, not the dead one.
     Registered& again = Make("again").AddComponent<Registered>();
     em.AddEntity(&again);
@@ -202,7 +213,7 @@
     // With kept removed, the live newcomer is the one found, even if the stale entry for gone held
     // the same address.
     em.RemoveEntity(&kept);
-    EXPECT_EQ(&again, em.GetSingleton<Registered>());
+    EXPECT_EQ(std::vector<Registered*>{&again}, SetOf<Registered>(em));
 }
 
 TEST_F(EntityManagerTest, ASecondInitDropsEverything) {
